Appending a complex record to a real one whose storage is too small sizes that storage twice: once to turn the existing points complex, and again to make room for the new ones. The first block is discarded at once, and the existing points are copied an extra time. When such an append has to grow the destination, it should need a single allocation. Samples, point count, spacing, return values and the state after a failed growth must stay as they are. Programs with allocation hooks may see different hook calls for this case.

When src is complex, append first calls to_complex(dst), and then it calls reshape(dst, position + length(src), is_complex(dst)). Each of the two calls sizes the storage for what it alone needs. to_complex only knows the points that dst already has, so it makes room for those as pairs. reshape then finds that this room does not cover the points of src. For a real dst that has points but no spare capacity and a src that is not empty, that means two growths in one append.

An example shows the cost. Let dst be real with 1000 points and an alloc of 1000, and let src be complex with 24 points. At present to_complex needs 2000 scalars and grows the storage, and reshape then needs 2048 scalars for 1024 complex points and grows it again. The block of 2000 scalars lives only between these two calls. The 1000 old points are turned into pairs for it, and those pairs are probably moved once more when the second growth cannot extend the block in place. The final size is known before either call, because it is twice the sum of the two lengths.

The simplest idea is to call reshape once with complex set to true and then to run widen over the old points. That relies on reshape keeping the real scalars unchanged at the front when the form changes. This is probably so, but the old points would still be copied raw and afterwards rewritten in place. I prefer to allocate the final storage separately and write every point to its final position directly. The existing points have to be rewritten as pairs anyway, so extending the old block has little to offer here.

A temporary<V> suits this well. I set its points to the total and its complex flag to 1, call allocate on it, and fill it from dst and then from src. After that I swap data and alloc with dst, and the destructor of the temporary releases the old storage. If the old storage was lent, its alloc is 0 or less, and destroy releases only what the library owns, so the lent buffer is neither freed nor written. dst takes over only data, alloc, points and complex, so its delta and its reserved word stay untouched.

Filling the new storage needs the same two kinds of write that the end of append contains now: a straight copy when the widths agree, and the expansion of x to (x, 0) when a real source goes into a complex destination. I therefore move that code into a helper, place, which takes a source record, a destination record and a starting point. It then serves dst into the temporary, src into the temporary, and src into dst on the ordinary path. The loop keeps its isa::run and each<2> form, so a real src appended to a complex dst is written by the same loop as today.

The separate allocation is only worthwhile when the storage has to grow. If twice the total is at most dst->alloc, append_in_fresh_storage returns false and the present steps do the work in place. Take a dst that holds 1 and 2 and a src that holds the single point (3, 4). The total is 3 points, or 6 scalars. With an alloc of 6 the in-place path runs without any growth, and with an alloc of 2 one block of 6 scalars is allocated. In both cases dst ends with 3 points and the scalars 1, 0, 2, 0, 3, 4, as it does under the present code.

An empty dst must not take the new route. It has no points to turn into pairs, so there is nothing to save. Moreover, length reads a negative count as 0, whereas the interface documents that sizing such a count fails where a real record turns complex. Requiring length(dst) > 0 leaves that case to to_complex, exactly as now. An empty complex src still turns a real dst complex: the total is then just the length of dst, and the second call to place copies no scalars.

Failure needs some care, because a record that cannot grow is documented to end without storage. If the allocation for the temporary fails, dst has not been touched yet, so the function returns false and append falls through to to_complex and reshape. These either succeed in their own way or fail and leave dst as they leave it today. A total above the size limit takes the same route, since allocate refuses it first. The point count also survives the conversion to std::uint32_t, because two signed 32-bit lengths add up to less than 2^32.

One difference is noticeable from outside. A program that installs hooks will see the alloc hook called for the temporary, and the free hook for the old block if the library owned it, where the growth went through other calls before. The hook contract does not promise a sequence for an append, so I consider this acceptable. The calls are templates constrained by record, and temporary<V> itself does not satisfy that concept, so allocate and place need V spelled out when they receive the temporary.

A test should count the alloc and realloc hook calls for the case of 1000 and 24 points and expect one in total, with an alloc of 2048 afterwards. It should compare the scalars for owned, lent and sufficiently large destinations in both precisions, and check that a lent buffer keeps its contents when the storage has to grow. It should also check that delta stays. With an alloc hook and a realloc hook that always leave data null, the append should return failed and leave data null and alloc 0.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/each.h"
 #include "core/isa.h"
 #include "core/storage.h"
 
 namespace sigpak {
+
+namespace {
+
+// Writes the points of `from` into `to`, from point `position` on and in the form of `to`, which is never
+// the narrower one. The storage of `to` has the room and lies apart from that of `from`.
+template <record V> void place(const V* from, V* to, index position) noexcept {
+  scalar<V>* const out = to->data + position * width(to);
+  // Equal widths allow a straight copy of the scalars; otherwise `to` is complex and `from` is real,
+  // and each real point becomes the pair (x, 0).
+  if (width(to) == width(from)) {
+    std::copy_n(from->data, scalars(from), out);
+    return;
+  }
+  isa::run(length(from), [out, x = from->data, points = length(from)] {
+    each<2>(out, points, [=](index i) {
+      out[2 * i] = x[i];
+      out[2 * i + 1] = 0;
+    });
+  });
+}
+
+// Appends a complex src to a real dst in new storage that is sized once for the points of both. Returns
+// false, with dst as it was, when the capacity of dst suffices already or the allocation fails.
+template <record V> bool append_in_fresh_storage(V* dst, const V* src) noexcept {
+  const index total = length(dst) + length(src);
+  if (2 * total <= dst->alloc) return false;
+  temporary<V> grown;
+  grown.points = static_cast<std::uint32_t>(total);
+  grown.complex = 1;
+  if (allocate<V>(&grown) != ok) return false;
+  place<V>(dst, &grown, 0);
+  place<V>(src, &grown, length(dst));
+  // After the swap, grown holds the old storage of dst and releases it on return, unless it was lent.
+  std::swap(dst->data, grown.data);
+  std::swap(dst->alloc, grown.alloc);
+  dst->points = grown.points;
+  dst->complex = grown.complex;
+  return true;
+}
+
+}  // namespace
 
 template <record V> status copy_run(const V* in, V* out, std::int32_t start, std::int32_t count) noexcept {
   const index points = length(in);
@@ -47,23 +89,15 @@
 
 template <record V> status append(V* dst, const V* src) noexcept {
   if (dst == src) return failed;
+  // Turning dst complex and then lengthening it would size its storage twice. An empty dst has no points
+  // to turn, and a negative count is left for to_complex to refuse.
+  const bool turns_complex = is_complex(src) && !is_complex(dst) && length(dst) > 0;
+  if (turns_complex && append_in_fresh_storage(dst, src)) return ok;
   // After this step, dst is complex whenever src is, so dst is never narrower than src.
   if (is_complex(src) && to_complex(dst) != ok) return failed;
   const index position = length(dst);
   if (reshape(dst, position + length(src), is_complex(dst)) != ok) return failed;
-  scalar<V>* const tail = dst->data + position * width(dst);
-  // Equal widths allow a straight copy of the scalars; otherwise dst is complex and src is real,
-  // and each real point becomes the pair (x, 0).
-  if (width(dst) == width(src)) {
-    std::copy_n(src->data, scalars(src), tail);
-    return ok;
-  }
-  isa::run(length(src), [tail, x = src->data, points = length(src)] {
-    each<2>(tail, points, [=](index i) {
-      tail[2 * i] = x[i];
-      tail[2 * i + 1] = 0;
-    });
-  });
+  place(src, dst, position);
   return ok;
 }
 
